The COLLADA model load tests look closely at the document, but of the loaded figure they mostly ask only whether it has a skeleton. A load that mixes up joints, leaves vertices unbound or stores bad triangle indices could pass. Please check that the figure's joints are the document's kept nodes, with and without inherited joint names, and that its meshes refer to real vertices and joints. A teapot shared between two places should be bound to each place's own node. Loading through the scene loader should give the same joints and triangle counts, and a failed load should name the file and leave the figure's contents alone.

The weak point is the end of the loop in `EveryDocumentLoadsOrFailsCleanly`. It builds a `tarviEditableFigure`, expects `LoadCollada` to return true, and then asks only that `figure.skeleton` is not null. The figure is what a caller gets from a load, so this is the place where a mistake does harm. A skeleton with the wrong joints satisfies the check just as well as a correct one.

The document side already gives me something to compare with. `ColladaLoadContext` keeps `nodes` in document pre-order, and its header says that these nodes are the figure's joints. The loop has a loaded context at hand when it makes the figure, under the same options. So I can compare `figure.skeleton->jointNames` with `Names(context.nodes)` directly, and I don't need to write expected joint names for each document by hand.

Take `teapots.DAE`, whose table row reads 3, 3, 0; the first two numbers are the kept nodes and the polygon sets. Today a figure with a skeleton of one joint passes the last check for that file, because the pointer is set. With the comparison, the joint list must hold the same three names in the same order. `GetInverseBindMatrix(2)` must then return a matrix, `GetInverseBindMatrix(3)` must return null, and the figure may hold at most three meshes.

The inverse-bind check looks only at the last joint and at the index after it. The figure's header promises one matrix per joint, and the accessor returns null for an index without one. Those two calls therefore pin the number of matrices from both sides. I leave the matrix values alone, because they depend on each skin's bind pose and I have no independent source for them here.

For meshes I use an upper bound on the count rather than equality. The loader makes one mesh per polygon set that has triangles, and it frees a mesh without any. A set can also be refused with a logged reason, so demanding equality would claim more than the loader promises. The freed empty meshes do justify another check: each mesh that remains must have more than zero triangles.

Inside each mesh I check two kinds of reference. Every entry of the triangle list must be below `numVertices`, and every joint slot must be either `kJointIndexNone` or a valid joint index. A vertex whose four slots are all `kJointIndexNone` counts as unbound, and I expect none. The loader binds plain geometry rigidly to its node and gives a skinned vertex without influence a fallback joint, so each vertex should name at least one joint.

The triangle list needs a little care, because `indices` is a `void*` and `indexSize` is 2 or 4. A small helper, `TriangleIndex`, reads one entry at the right width. I count the bad entries and compare the count with zero once per mesh. An expectation on each index would print a failure line for every bad corner of a large model, and the count says enough to start looking.

These checks belong in one function, `ExpectFigureOf`, because two places need them: the loop over all documents and the case with `INHERIT_JOINT_NAME`. It starts with `ASSERT_NE(figure.skeleton, nullptr)`, so the present expectation stays in force before anything dereferences the skeleton. The surrounding `SCOPED_TRACE` of the loop probably still names the document when an expectation inside the helper fails. The context must have its polygon sets collected before the helper reads their number.

The shared teapot deserves a sharper case. The present lines expect one joint named `Teapot01` and one named `Teapot01_cpy`. That shows that both nodes became joints, but not that each one carries a teapot. Suppose both meshes were bound to the first joint: both name counts would still be 1, while the two teapots would be drawn on top of each other. This is a plausible slip, because the copies share a COLLADA id.

So I collect the joint name in the first slot of each mesh's first vertex. In the faulty case that set would hold only `Teapot01`, and the comparison with `Teapot01` and `Teapot01_cpy` would fail. I also expect the triangle counts 1024 and 1024, which is what the comment above the test says about each place. One vertex per mesh is enough here, because a geometry instance is bound rigidly and all its vertices get the same joint.

The inherited-name case now stops at `Names(inherited.nodes)`, which gives `Armature`, `Armature_Bone` and `Cube`. These are the context's names, and nothing there shows that the figure takes them over. Loading the same file into a figure and passing it to `ExpectFigureOf` closes that gap. It also runs the joint slot check on a skinned mesh while the cube is itself a joint.

Callers can also reach this road through `tarviSceneLoader::LoadModel`, which chooses the loader by extension and accepts both `.dae` and `.DAE`. The model folder contains both spellings, so running the whole table through it covers the routing at little cost in code. I compare joint names and triangle counts with a figure loaded directly. I don't repeat the freeze variant there, since the routing depends on the path alone.

Failure needs its own test. The loader's header says that a failed load leaves the figure as it was and puts a reason naming the path in `out_error`. An empty figure would show little, so I load `teapots.DAE` first and then try a missing file and a text file that is not COLLADA, each through both loaders. After each attempt the joint names, triangle counts and material count must be the same as before. The text file goes into the test's temporary directory and is removed at the end.

For the error text I look only for the file name. The exact wording belongs to the document reader, and the full path may be written differently from the string I pass in. The tests therefore pin what a caller relies on, without breaking when a message is reworded. No loader code has to change for any of this, but the opening comment of the file should mention the figures, because they are now part of what it covers.

@@ -1,6 +1,9 @@
-// The COLLADA model road over every .dae of assimp-testmodels: outcomes, kept nodes and their names.
+// The COLLADA model road over every .dae of assimp-testmodels: outcomes, kept nodes and their names, and the
+// joints and meshes of the figures that the loads make.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,54 @@
     {"teapots.DAE", true, 3, 3, 0},
 };
 
+// The triangle count of each mesh of figure, in mesh order.
+std::vector<uint32_t> MeshTriangles(const tarviEditableFigure& figure) {
+  std::vector<uint32_t> triangles;
+  for (const auto& mesh : figure.meshes) triangles.push_back(mesh->numTriangles);
+  return triangles;
+}
+
+// Entry i of the mesh's triangle list.
+uint32_t TriangleIndex(const EditableMesh& mesh, size_t i) {
+  return mesh.indexSize == 2 ? static_cast<const uint16_t*>(mesh.indices)[i]
+                             : static_cast<const uint32_t*>(mesh.indices)[i];
+}
+
+// Checks a figure loaded from context's document under the same options: its joints are the kept nodes, and
+// its meshes refer to vertices and joints that exist. The context's polygon sets must have been collected.
+void ExpectFigureOf(const ColladaLoadContext& context, tarviEditableFigure& figure) {
+  ASSERT_NE(figure.skeleton, nullptr);
+  EXPECT_EQ(figure.skeleton->jointNames, Names(context.nodes));
+  const size_t joints = context.nodes.size();
+  EXPECT_NE(figure.GetInverseBindMatrix(static_cast<int>(joints) - 1), nullptr);
+  EXPECT_EQ(figure.GetInverseBindMatrix(static_cast<int>(joints)), nullptr);
+  // A polygon set may give no mesh, but never more than one.
+  EXPECT_LE(static_cast<size_t>(figure.NumMeshes()), context.polygonsInstances.size());
+  for (const auto& mesh : figure.meshes) {
+    EXPECT_GT(mesh->numTriangles, 0u);
+    ASSERT_NE(mesh->indices, nullptr);
+    ASSERT_NE(mesh->jointIndices, nullptr);
+    size_t bad_indices = 0;
+    for (size_t i = 0; i < size_t{3} * mesh->numTriangles; ++i)
+      if (TriangleIndex(*mesh, i) >= mesh->numVertices) ++bad_indices;
+    EXPECT_EQ(bad_indices, 0u);
+    size_t bad_joints = 0;
+    size_t unbound_vertices = 0;
+    for (size_t v = 0; v < mesh->numVertices; ++v) {
+      bool bound = false;
+      for (size_t slot = 0; slot < 4; ++slot) {
+        const uint32_t joint = mesh->jointIndices[4 * v + slot];
+        if (joint == kJointIndexNone) continue;
+        bound = true;
+        if (joint >= joints) ++bad_joints;
+      }
+      if (!bound) ++unbound_vertices;
+    }
+    EXPECT_EQ(bad_joints, 0u);
+    EXPECT_EQ(unbound_vertices, 0u);
+  }
+}
+
 TEST(ColladaModelLoad, EveryDocumentLoadsOrFailsCleanly) {
   std::vector<std::string> files;
   std::error_code error;
@@ -100,9 +151,65 @@
       tarviEditableFigure figure;
       figure.Build();  // a load stores materials, which waits for the build
       EXPECT_TRUE(loader.LoadCollada(path.c_str(), &figure));
-      EXPECT_NE(figure.skeleton, nullptr);
+      ExpectFigureOf(context, figure);
     }
   }
+}
+
+// The scene loader routes both ".dae" and ".DAE" to the COLLADA loader.
+TEST(ColladaModelLoad, TheSceneLoaderGivesTheSameFigure) {
+  ExportOptions options;
+  for (const Outcome& c : kOutcomes) {
+    SCOPED_TRACE(c.file);
+    const std::string path = kColladaModels + c.file;
+    tarviColladaLoader collada_loader;
+    tarviEditableFigure direct;
+    direct.Build();
+    ASSERT_EQ(collada_loader.LoadCollada(path.c_str(), &direct), c.loads);
+    tarviSceneLoader scene_loader;
+    tarviEditableFigure routed;
+    routed.Build();
+    std::string error;
+    ASSERT_EQ(scene_loader.LoadModel(path.c_str(), &routed, &error), c.loads) << error;
+    if (!c.loads) continue;
+    ASSERT_TRUE(direct.skeleton);
+    ASSERT_TRUE(routed.skeleton);
+    EXPECT_EQ(routed.skeleton->jointNames, direct.skeleton->jointNames);
+    EXPECT_EQ(MeshTriangles(routed), MeshTriangles(direct));
+  }
+}
+
+// A missing file and one that is not COLLADA: the reason names the file, and the figure keeps its model.
+TEST(ColladaModelLoad, AFailedLoadLeavesTheFigureAsItWas) {
+  ExportOptions options;
+  tarviColladaLoader collada_loader;
+  tarviSceneLoader scene_loader;
+  tarviEditableFigure figure;
+  figure.Build();
+  ASSERT_TRUE(collada_loader.LoadCollada((kColladaModels + "teapots.DAE").c_str(), &figure));
+  ASSERT_TRUE(figure.skeleton);
+  const std::vector<std::string> joints = figure.skeleton->jointNames;
+  const std::vector<uint32_t> triangles = MeshTriangles(figure);
+  const int materials = figure.NumMaterials();
+
+  const std::string missing = "collada_models_load_missing.dae";
+  const std::string not_collada = "collada_models_load_not_collada.dae";
+  std::ofstream(::testing::TempDir() + not_collada) << "not a COLLADA document\n";
+  for (const std::string& file : {missing, not_collada}) {
+    const std::string path = ::testing::TempDir() + file;
+    for (const bool routed : {false, true}) {
+      SCOPED_TRACE(file + (routed ? " through the scene loader" : ""));
+      std::string error;
+      EXPECT_FALSE(routed ? scene_loader.LoadModel(path.c_str(), &figure, &error)
+                          : collada_loader.LoadCollada(path.c_str(), &figure, &error));
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+      ASSERT_TRUE(figure.skeleton);
+      EXPECT_EQ(figure.skeleton->jointNames, joints);
+      EXPECT_EQ(MeshTriangles(figure), triangles);
+      EXPECT_EQ(figure.NumMaterials(), materials);
+    }
+  }
+  std::filesystem::remove(::testing::TempDir() + not_collada);
 }
 
 // Teapot01 is placed under the scene root and again through <instance_node> under "whatever": each place
@@ -120,6 +227,15 @@
   const std::vector<std::string>& names = figure.skeleton->jointNames;
   EXPECT_EQ(std::count(names.begin(), names.end(), "Teapot01"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Teapot01_cpy"), 1);
+  // One mesh per place, bound to the joint of that place.
+  EXPECT_EQ(MeshTriangles(figure), (std::vector<uint32_t>{1024, 1024}));
+  std::set<std::string> bound_to;
+  for (const auto& mesh : figure.meshes) {
+    ASSERT_NE(mesh->jointIndices, nullptr);
+    ASSERT_LT(mesh->jointIndices[0], names.size());
+    bound_to.insert(names[mesh->jointIndices[0]]);
+  }
+  EXPECT_EQ(bound_to, (std::set<std::string>{"Teapot01", "Teapot01_cpy"}));
 }
 
 TEST(ColladaModelLoad, NodeNamesOfKnownFiles) {
@@ -163,6 +279,13 @@
   ColladaLoadContext inherited;
   ASSERT_TRUE(inherited.LoadDocument((kColladaModels + "box_nested_animation.dae").c_str()));
   EXPECT_EQ(Names(inherited.nodes), (std::vector<std::string>{"Armature", "Armature_Bone", "Cube"}));
+  // The figure's joints take these names too.
+  inherited.CollectPolygonsInstances();
+  tarviColladaLoader loader;
+  tarviEditableFigure figure;
+  figure.Build();
+  ASSERT_TRUE(loader.LoadCollada((kColladaModels + "box_nested_animation.dae").c_str(), &figure));
+  ExpectFigureOf(inherited, figure);
 }
 
 }  // namespace
